A bearing search in the log only understands degrees, so "NE-SE" is read as a range open at both ends instead of that quarter. Operators think in compass directions. Let either side of a bearing range be one of the eight main compass points, in upper or lower case.

Degrees turns one side of a bearing range into a number. It asks text::TextToNumber for a value from 0 upwards with -1 as the fallback, and any negative result becomes openEnd. An empty side and a side holding letters are therefore treated alike. That is right for an empty side, but for a compass point it silently discards what the operator asked for. With open ends of 0 and 360, "NE-SE" yields 0 to 360, which is the widest possible range rather than the eastern quarter.

The natural place for the new reading is the branch where the number has already failed. Sides that read as a number within the accepted range never reach it, so "90" still gives 90 and "999" still counts as 360. I list the eight points clockwise from north, so the index times 45 is the bearing and no second table of degrees is needed. Each side is compared as a whole after text::UpperText, so "ne" works like "NE", while a side such as "SM" is not mistaken for south and still takes the open end. A separate kind of search would only duplicate the range handling.

With this, "NE-SE" gives 45 and 135, and "SW-" gives 225 and the open end 360. Mixed ranges such as "90-S" also work, because the two sides are read independently and yield 90 and 180.

North needs a decision, because it could be 0 or 360. I use 0 on both sides, so "N-E" is 0 to 90 and "NW-N" is 315 to 0. The second range relies on a smaller end meaning a range across north, which still has to be checked where QSOs are compared. As a consequence, "-N" means the same as "-0". A test should pin down both sides of "NE-SE", the lower-case form, "NW-N", and that an unknown word or an empty side keeps its open end.

@@ -7,6 +7,7 @@
  */
 #include "logger/find/log_search.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/geography/locator.h"
@@ -17,12 +18,25 @@
 
 constexpr int kFullCircle = 360;
 
+/// The compass points clockwise from north, kDegreesPerPoint apart.
+constexpr std::array<std::string_view, 8> kCompassPoints = {"N", "NE", "E", "SE",
+                                                            "S", "SW", "W", "NW"};
+constexpr int kDegreesPerPoint = 45;
+
 /// One side of a bearing range: a number of degrees (above 360 taken as 360),
-/// or, when empty or not a number, the side's open end.
+/// a compass point in either case ("NE" is 45), or, when empty or neither of
+/// these, the side's open end.
 int Degrees(std::string_view side, int openEnd) {
   const int32_t value = text::TextToNumber(side, 0, INT32_MAX, -1);
-  // A negative result means the side is empty or not a number, so it takes the open end.
-  if (value < 0) return openEnd;
+  // A negative result means the side is empty or not a number.
+  if (value < 0) {
+    const std::string point = text::UpperText(side);
+    for (size_t i = 0; i < kCompassPoints.size(); ++i) {
+      // North is 0 on both sides, so "NW-N" is 315-0.
+      if (point == kCompassPoints[i]) return static_cast<int>(i) * kDegreesPerPoint;
+    }
+    return openEnd;
+  }
   // For example, "999" counts as 360.
   return value > kFullCircle ? kFullCircle : value;
 }
